The sample trace of the export benchmark claims that some orders run inside a batch for deeper nesting, but each batch opens and closes only after its order has exited, and only on one of the four threads. Make batches really enclose orders, on all four threads, so the benchmark measures deep call stacks. Correct the stated line count too. Throughput figures may shift.

The generator writes a complete order, ending with "exit Order::submit()", and only then checks `order % 8 == 0` and writes the four batch records. By that time the order's frame is closed, so `Batch::run()` contains nothing but an empty `Batch::step()`. The comment above that block promises orders inside a batch and deeper nesting, yet the batch is only two frames deep. That is no deeper than an ordinary order while one of its calls is open. The exporter keeps a stack of open frames per thread, so call depth is exactly what this part of the trace is meant to exercise.

The condition has a second flaw. The thread is `4243 + order % 4`, and any order divisible by 8 is also divisible by 4, so every batch lands on thread 4243. Order 0, for instance, finishes on 4243 and is followed by a hollow batch, while order 1 on 4244 never gets one, and neither does any later order on 4244, 4245 or 4246.

The enters have to come before the order's first record and the exits after its last, so I decide once at the top of the loop body whether the order is batched and use that flag in both places. Testing the condition twice would work, but the two tests could drift apart and leave frames unbalanced. For the choice itself I use `order / 4 % 8 == 0`, which counts rounds over the four threads instead of single orders. Orders 0 to 3 are then batched, one on each thread, and orders 32 to 35 come next. Order 8, which gets a batch today, no longer does, because 8 / 4 is 2. For order 0 the records now begin with the enters of `Batch::run()` and `Batch::step()`, then "enter Order::submit()", so a call inside that order is the fourth open frame. The exits follow in reverse order, step before run, so each one closes the innermost frame and nothing is left open.

The share of batched orders stays at about one in eight: 1,252 batches instead of 1,250, since each thread handles 2,500 orders and batches 313 of them. The size of the trace therefore barely changes. The header comment's figure of 180,000 physical lines is wrong in any case. The records it lists come to 11 per order, and the two-row hex dump adds two continuation lines, which makes 13. Ten thousand orders give 130,000 lines, and the batches add about 5,000, so I state 135,000 and spell out the parts.

The measured rate may move a little because some frames now sit on deeper stacks, so results from before and after should not be compared directly. If a test ever covers this trace, it should pin down that the exporter's `skipped` and `unfinished` counts are both zero, which confirms that the enters and exits balance on all four threads.

@@ -11,7 +11,9 @@
 
 // A trace shaped like the order demo's: four threads, each handling orders
 // with an enter, arguments (a number, a string, a two-row hex dump), two
-// calls, a message, a time stamp and the exit. About 180,000 physical lines.
+// calls, a message, a time stamp and the exit: 13 physical lines. One order
+// in eight on each thread runs inside a batch, which adds four lines around
+// it. About 135,000 physical lines in all.
 const std::string& sampleTrace() {
   static const std::string trace = [] {
     std::string t;
@@ -27,6 +29,13 @@
     };
     for (int order = 0; order < 10000; ++order) {
       const int tid = 4243 + order % 4;
+      // One round of the four threads in eight runs its orders inside a
+      // batch: their frames lie two deeper.
+      const bool batched = order / 4 % 8 == 0;
+      if (batched) {
+        put(tid, "enter Batch::run()");
+        put(tid, "enter Batch::step()");
+      }
       put(tid, "enter Order::submit()");
       put(tid, "arg id 1001");
       put(tid, "arg customer \"Brook\"");
@@ -38,10 +47,7 @@
       put(tid, "msg order accepted");
       put(tid, "order done");
       put(tid, "exit Order::submit()");
-      // Some orders run inside a batch: deeper nesting.
-      if (order % 8 == 0) {
-        put(tid, "enter Batch::run()");
-        put(tid, "enter Batch::step()");
+      if (batched) {
         put(tid, "exit Batch::step()");
         put(tid, "exit Batch::run()");
       }
